In the text file tests, all_lines reads from wherever the shared file f happens to stand, so its callers have to open the data in a separate statement first. A line check should name its input and its expected lines together, without depending on a preceding call. The cases and expected results must stay the same.

Today all_lines takes only max_length and reads on from the current position of f. Its result therefore depends on an open_with call that the signature does not mention. The table loop calls open_with(c.bytes) and then all_lines(), and LongLineIsCutAndTheRestSkipped repeats that pair twice. If someone leaves out or misplaces the open_with call, all_lines reads whatever f still holds, and the failure points at the line rules instead of the missing setup.

I let all_lines take the bytes as its first argument and call open_with itself. open_with stays a separate helper, because a test that reads numbers or single lines probably needs the file open without consuming it. Returning the lines from open_with would not work, because its ASSERT_TRUE needs a function that returns void. Calling it from all_lines is fine, since the assertion still sits in the void helper. A failed open is recorded there as it is now, and the caller continues as it does now.

all_lines must not close f. The table loop reads once more past the end, expects the empty text, and only then calls close_shared_text. The long-line test opens its second input while f is still open from the first, which is safe because open_shared_text closes whatever f held before. The class comment says that all_lines reads on from wherever f stands. That stops being true, so it has to describe where each helper leaves f instead.

For "abcdef\nghi" with a limit of 3, the present pair of statements gives "abc" and "ghi", and all_lines("abcdef\nghi", 3) gives the same two lines. For the table's "one\r\ntwo\r\n", both forms give "one" and "two" with the default limit of 255. The concatenated long_line argument is a temporary passed as a string_view, but it lives until the whole call is finished, and the returned lines own their text. The existing expectations already pin all of this down, so no new case is needed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The tests and both helpers share the one file f: open_with leaves it open, and all_lines reads
-// on from wherever f stands.
+// The tests and both helpers share the one file f: open_with leaves it open at its start, and
+// all_lines leaves it open at the end of the data, so a test can go on reading from there.
 class TextFileTest : public DoorTest {
  protected:
   TempDir dir;
@@ -19,8 +19,10 @@
   void open_with(std::string_view bytes) {
     ASSERT_TRUE(open_shared_text(f, dir.write("TEXT", bytes), 'R'));
   }
-  /// Every line up to the end of the data.
-  std::vector<std::string> all_lines(std::size_t max_length = 255) {
+  /// Opens a file of these bytes and reads every line up to the end of the data, each cut to
+  /// max_length characters.
+  std::vector<std::string> all_lines(std::string_view bytes, std::size_t max_length = 255) {
+    open_with(bytes);
     std::vector<std::string> lines;
     // The end is tested before each read, so a final line end gives no extra empty line. The guard
     // stops after 1000 lines, so a reader that never reaches the end fails the comparison instead
@@ -59,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_with(c.bytes);
-    EXPECT_EQ(all_lines(), c.lines);
+    EXPECT_EQ(all_lines(c.bytes), c.lines);
     EXPECT_EQ(text_read_line(f, 255), "");  // past the end: empty, no failure
     close_shared_text(f);
   }
@@ -72,10 +73,8 @@
   // 'z', so a cut one place off either way shows.
   long_line[254] = 'y';
   long_line[255] = 'z';
-  open_with(long_line + "\r\nnext\r\n");
-  EXPECT_EQ(all_lines(), (Lines{long_line.substr(0, 255), "next"}));
-  open_with("abcdef\nghi");
-  EXPECT_EQ(all_lines(3), (Lines{"abc", "ghi"}));
+  EXPECT_EQ(all_lines(long_line + "\r\nnext\r\n"), (Lines{long_line.substr(0, 255), "next"}));
+  EXPECT_EQ(all_lines("abcdef\nghi", 3), (Lines{"abc", "ghi"}));
 }
 
 // A token is decimal with an optional sign, or hexadecimal after '$' with no sign, and must fit a
